The PNG tests write every colour type and depth with unfiltered rows and one IDAT chunk, while real encoders filter rows and split the data. Only 8-bit RGB and RGBA files are ever tested with row filters, so a decoder that mishandles a filtered palette, grey, 16-bit or interlaced image would pass. Each kind in the table should decode to its computed pixels under each of the five filters and with split image data. The tests should also pin which kinds the fast path accepts. The two hand-written PNG writers should share their code.

The file has two PNG writers that know different things. pngFile covers the whole table of kinds, which means each colour type and depth with and without interlacing, and with and without tRNS for the types that have no alpha channel, but its appendRows pushes a literal 0 as the filter byte of each row, and all the compressed data goes into one IDAT chunk. filteredPng rotates through the filters and splits the data, but its header is always depth 8 with colour type 6 or 2. Neither writer can produce, say, a Paeth-filtered 16-bit grey image or a filtered Adam7 pass.

That leaves a real hole. Undoing a filter depends on the distance to the byte on the left, and this distance changes with the kind. It is 8 bytes for 16-bit RGBA, 4 for 16-bit grey with alpha, and 1 for a two-bit grey image, where several pixels share a byte. With filter 0 on each row, that distance is never used. A decoder that had it wrong for sub-byte depths would still pass the kinds table.

Interlacing adds a second dependency. Each Adam7 pass is filtered as an image of its own, so the first row of a pass has nothing above it. A decoder that carried the last row of one pass into the next would give wrong pixels for Up, Average and Paeth, but only on filtered interlaced files. The present files cannot show this either.

I want one description of how an encoder packs its rows, separate from what the picture is. A small Packing struct does that with a first filter, a step from row to row, and the number of IDAT chunks. Step 0 puts one filter on all rows and step 1 rotates through the five. Its defaults are filter 0, step 0 and one chunk, which is exactly what pngFile writes now, so callers that pass only a kind keep getting the same bytes.

The alternative is to add the filter and the split to PngKind itself. That would multiply the parameterised instances and push packing details into the generated test names, while the expected pixels do not depend on packing at all. Looping over packings inside a test, with a SCOPED_TRACE that names the packing, keeps the table about pictures and still says which packing fails.

The filter arithmetic already exists inside filteredPng, tied to offsets in one flat buffer. I move it into appendFiltered, which takes one row, the row above and the byte distance. An empty row above stands for the first row, where both the byte above and the one diagonally above count as 0. paethOf has to move up with it, because pngFile comes earlier in the file than the present definition of that function.

appendRows then builds each row's bytes first and hands them over. The distance is the number of channels times the depth divided by 8, raised to at least 1. For two-bit grey the division gives 0 and the maximum makes it 1. For 16-bit RGBA it gives 8. The row number that picks the filter is counted from the start of the pass, and the row above starts empty on each call, so each pass is filtered independently as the format requires.

A small example shows the difference. Take an 8-bit grey first row holding 10, 12 and 15. The present lines write 0, 10, 12, 15, where the leading 0 is the filter byte. With filter 1 on that row the new lines write 1, 10, 2, 3, since each byte is stored as its difference from the one before. A decoder has to add those differences up again to get the same three samples.

Average shows the wrap-around. With a distance of 1, a row 100, 50 below a row 40, 60 is stored under filter 3 as 80 and 226. The first predictor is (0 + 40) / 2 = 20. The second is (100 + 60) / 2 = 80, and 50 minus 80 is -30, which is 226 as a byte. The uint8_t cast in appendFiltered does this, just as the cast in filteredPng does today.

The signature, IHDR, compression, IDAT and IEND steps are written out in both builders, and hugeHeader repeats the first two. I put the opening into pngStart and the rest into appendData. The chunk size rule is the one filteredPng already uses: the compressed size divided by the number of chunks, plus 1. A stream of 50 bytes in 3 chunks therefore becomes 17, 17 and 16 bytes. The odd-files test, which compresses rows again after setting a filter byte to 5, can end its file through appendData as well.

filteredPng must keep producing the same files, because the odd-files test computes where its IDAT chunk begins and edits bytes from there. With step 1 the filter of row y is still (firstFilter + y) % 5, the header fields are the same, and the tRNS chunk and the beforeData callback still come between the header and the data. It keeps its signature, so none of its callers change.

The new pixel test takes ten packings for each kind: each filter on all rows in one chunk, and the rotation that starts at each filter, split in three. Together they give each row each filter in both forms. I check the RGBA output of decodePng and of decodePngThroughSpng directly against expectedArgb, so that 8-bit RGB and RGBA files are also checked on the general path and not only on the fast one. Where alpha is 0 I compare only alpha, because the colour under a transparent pixel is not something this table should decide.

The second new test pins the fast path's scope. PngFastDecode.h promises 8-bit RGB or RGBA without interlacing, with the colour key of an RGB image applied, and says that any other file is refused with the output untouched. If the fast path quietly stopped accepting its own files, the pixels would still be right through libspng, so only a direct call can reveal it. For its own kinds I check acceptance and pixels, and for the others refusal and an empty image.

Split data also deserves a place in the damage table. A wrong checksum on the first of several IDAT chunks must be refused, since PngCodec.h says that critical chunks with a wrong checksum are refused, and a wrong checksum on a tEXt chunk before split, filtered data must still be passed over. I leave out a file that lacks one of its IDAT chunks, because I would first have to check how the decoders answer it. The existing cases stay as they are, and the opening comment of the file should now mention filters and the split.

@@ -1,7 +1,8 @@
 // PNG decoding of every colour type and depth, against pixels computed here
 // from the samples written: through the picture importer and through an
 // .ico that keeps the PNG undecoded. Files are written by a small encoder
-// below, so each case is a line of the table.
+// below, which takes any row filters and any split of the image data, so
+// each case is a line of the table.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -31,6 +32,19 @@
     bool interlaced;
 };
 
+// How an encoder packs the rows of a picture, whatever its kind.
+struct Packing {
+    int firstFilter = 0;
+    int filterStep = 0;  // 0: the same filter on every row
+    int idatChunks = 1;
+};
+
+// The filter of row `row` of one image (the whole picture, or an Adam7 pass).
+uint8_t filterOfRow(const Packing& p, int row)
+{
+    return uint8_t((p.firstFilter + row * p.filterStep) % 5);
+}
+
 int channels(uint8_t colorType)
 {
     return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
@@ -81,45 +95,94 @@
     putBE32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// The rows of one image (the whole picture, or an Adam7 pass), filter 0.
-void appendRows(Bytes& raw, const PngKind& k, int x0, int y0, int dx, int dy)
+// The signature and the IHDR chunk.
+Bytes pngStart(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, bool interlaced = false)
+{
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes ihdr;
+    putBE32(ihdr, width);
+    putBE32(ihdr, height);
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, uint8_t(interlaced ? 1 : 0)});
+    chunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// The filtered rows, compressed and split into `idatChunks` chunks, and IEND.
+void appendData(Bytes& png, const Bytes& filtered, int idatChunks)
+{
+    uLongf size = compressBound(uLong(filtered.size()));
+    Bytes zlib(size);
+    EXPECT_EQ(compress(zlib.data(), &size, filtered.data(), uLong(filtered.size())), Z_OK);
+    zlib.resize(size);
+    const size_t part = zlib.size() / size_t(idatChunks) + 1;
+    for (size_t at = 0; at < zlib.size(); at += part)
+        chunk(png, "IDAT", Bytes(zlib.begin() + long(at), zlib.begin() + long(std::min(zlib.size(), at + part))));
+    chunk(png, "IEND", {});
+}
+
+uint8_t paethOf(int a, int b, int c)
+{
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// One row behind its filter byte. `bpp` is the bytes of a pixel, 1 where
+// pixels share a byte; `above` is empty for the first row of an image.
+void appendFiltered(Bytes& out, uint8_t filter, size_t bpp, const Bytes& row, const Bytes& above)
+{
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above.empty() ? 0 : above[i];
+        const int c = above.empty() || i < bpp ? 0 : above[i - bpp];
+        const int predictor = filter == 1   ? a
+                              : filter == 2 ? b
+                              : filter == 3 ? (a + b) / 2
+                              : filter == 4 ? paethOf(a, b, c)
+                                            : 0;
+        out.push_back(uint8_t(row[i] - predictor));
+    }
+}
+
+// The rows of one image (the whole picture, or an Adam7 pass), filtered as
+// `packing` says; nothing is carried over from the pass before.
+void appendRows(Bytes& raw, const PngKind& k, const Packing& packing, int x0, int y0, int dx, int dy)
 {
     const int n = channels(k.colorType);
+    const size_t bpp = size_t(std::max(1, n * k.depth / 8));
+    Bytes above;
     for (int y = y0; y < kH; y += dy) {
         if (x0 >= kW)
             return;
-        raw.push_back(0);
+        Bytes row;
         uint32_t bits = 0;
         int used = 0;
         for (int x = x0; x < kW; x += dx)
             for (int c = 0; c < n; ++c) {
                 const uint32_t v = sample(k, x, y, c);
                 if (k.depth == 16) {
-                    raw.push_back(uint8_t(v >> 8));
-                    raw.push_back(uint8_t(v));
+                    row.push_back(uint8_t(v >> 8));
+                    row.push_back(uint8_t(v));
                     continue;
                 }
                 bits = (bits << k.depth) | v;
                 used += k.depth;
                 if (used == 8) {
-                    raw.push_back(uint8_t(bits));
+                    row.push_back(uint8_t(bits));
                     bits = 0;
                     used = 0;
                 }
             }
         if (used != 0)
-            raw.push_back(uint8_t(bits << (8 - used)));
-    }
-}
-
-Bytes pngFile(const PngKind& k)
-{
-    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    putBE32(ihdr, kW);
-    putBE32(ihdr, kH);
-    ihdr.insert(ihdr.end(), {k.depth, k.colorType, 0, 0, uint8_t(k.interlaced ? 1 : 0)});
-    chunk(png, "IHDR", ihdr);
+            row.push_back(uint8_t(bits << (8 - used)));
+        appendFiltered(raw, filterOfRow(packing, (y - y0) / dy), bpp, row, above);
+        above = row;
+    }
+}
+
+Bytes pngFile(const PngKind& k, const Packing& packing = {})
+{
+    Bytes png = pngStart(kW, kH, k.depth, k.colorType, k.interlaced);
     if (k.colorType == 3) {
         Bytes plte;
         for (uint32_t i = 0; i < paletteSize(k); ++i)
@@ -141,19 +204,14 @@
     }
     Bytes raw;
     if (!k.interlaced) {
-        appendRows(raw, k, 0, 0, 1, 1);
+        appendRows(raw, k, packing, 0, 0, 1, 1);
     } else {
         static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& p : kPasses)
-            appendRows(raw, k, p[0], p[1], p[2], p[3]);
-    }
-    uLongf size = compressBound(uLong(raw.size()));
-    Bytes idat(size);
-    EXPECT_EQ(compress(idat.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
-    idat.resize(size);
-    chunk(png, "IDAT", idat);
-    chunk(png, "IEND", {});
+            appendRows(raw, k, packing, p[0], p[1], p[2], p[3]);
+    }
+    appendData(png, raw, packing.idatChunks);
     return png;
 }
 
@@ -219,6 +277,42 @@
         }
 }
 
+// The same for decoded pixels: the colour under alpha 0 is left open.
+void expectImage(const RgbaImage& image, const PngKind& k)
+{
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+    ASSERT_EQ(image.bytes.size(), size_t(kW) * size_t(kH) * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = image.row(y) + x * 4;
+            const uint32_t got = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+            const uint32_t want = expectedArgb(k, x, y);
+            EXPECT_EQ(got >> 24, want >> 24) << x << "," << y;
+            if ((want >> 24) != 0) {
+                EXPECT_EQ(got, want) << std::hex << x << "," << y;
+            }
+        }
+}
+
+// Each filter on every row with the data in one chunk, and the filters in
+// turn from each of them with the data in three.
+std::vector<Packing> allPackings()
+{
+    std::vector<Packing> packings;
+    for (int filter = 0; filter < 5; ++filter) {
+        packings.push_back({filter, 0, 1});
+        packings.push_back({filter, 1, 3});
+    }
+    return packings;
+}
+
+std::string packingName(const Packing& p)
+{
+    return "first filter " + std::to_string(p.firstFilter) + ", step " + std::to_string(p.filterStep) + ", " +
+           std::to_string(p.idatChunks) + " IDAT";
+}
+
 class PngKindTest : public testing::TestWithParam<PngKind> {};
 
 TEST_P(PngKindTest, DecodesAsPictureAndInsideIcon)
@@ -233,6 +327,39 @@
     expectDevice(icon.devices[0], GetParam());
 }
 
+// Filters and the split of the data are the encoder's choice: the pixels
+// are the same, from decodePng and from libspng alone.
+TEST_P(PngKindTest, SamePixelsWhateverTheFiltersAndTheSplit)
+{
+    for (const Packing& packing : allPackings()) {
+        SCOPED_TRACE(packingName(packing));
+        const Bytes png = pngFile(GetParam(), packing);
+        RgbaImage image, general;
+        EXPECT_TRUE(decodePng(png, image));
+        expectImage(image, GetParam());
+        EXPECT_TRUE(decodePngThroughSpng(png, general));
+        expectImage(general, GetParam());
+    }
+}
+
+// The fast path takes 8-bit RGB and RGBA without interlacing, however
+// packed, and leaves every other kind alone.
+TEST_P(PngKindTest, FastPathTakesExactlyItsOwnKinds)
+{
+    const PngKind& k = GetParam();
+    const bool own = (k.colorType == 2 || k.colorType == 6) && k.depth == 8 && !k.interlaced;
+    for (const Packing& packing : allPackings()) {
+        SCOPED_TRACE(packingName(packing));
+        RgbaImage image;
+        EXPECT_EQ(decodePngFast(pngFile(k, packing), image, 1000, 1 << 20), own);
+        if (own) {
+            expectImage(image, k);
+        } else {
+            EXPECT_TRUE(image.bytes.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKindTest, testing::ValuesIn(allKinds()),
                          [](const auto& info) { return kindName(info.param); });
 
@@ -257,12 +384,7 @@
 
 Bytes hugeHeader()
 {
-    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    putBE32(ihdr, 60000);
-    putBE32(ihdr, 60000);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
+    Bytes png = pngStart(60000, 60000, 8, 6);
     chunk(png, "IDAT", Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk(png, "IEND", {});
     return png;
@@ -283,6 +405,8 @@
         {"bad IDAT checksum", withBadCrc(good, "IDAT"), false},
         {"bad IHDR checksum", withBadCrc(good, "IHDR"), false},
         {"bad tEXt checksum", withBadCrc(withTextChunk(good), "tEXt"), true},
+        {"bad IDAT checksum, split data", withBadCrc(pngFile(rgba, {1, 1, 3}), "IDAT"), false},
+        {"bad tEXt checksum, split data", withBadCrc(withTextChunk(pngFile(rgba, {1, 1, 3})), "tEXt"), true},
         {"image data cut short", cut, false},
         {"no IEND", Bytes(good.begin(), good.end() - 12), true},
         {"60000 x 60000 header", hugeHeader(), false},
@@ -331,12 +455,6 @@
     int firstFilter;  // row y has filter (firstFilter + y) % 5
 };
 
-uint8_t paethOf(int a, int b, int c)
-{
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
 // Pixels with smooth runs, sharp steps and repeats of the colour key
 // (the first pixel's colour).
 Bytes rawRows(const FastKind& k, int height)
@@ -354,41 +472,20 @@
 {
     const Bytes raw = rawRows(k, height);
     const size_t rowBytes = size_t(k.width) * size_t(k.bpp);
-    Bytes filtered;
+    const Packing packing{k.firstFilter, 1, k.idatChunks};
+    Bytes filtered, above;
     for (int y = 0; y < height; ++y) {
-        const uint8_t filter = uint8_t((k.firstFilter + y) % 5);
-        filtered.push_back(filter);
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const size_t at = size_t(y) * rowBytes + i;
-            const int a = i >= size_t(k.bpp) ? raw[at - k.bpp] : 0;
-            const int b = y > 0 ? raw[at - rowBytes] : 0;
-            const int c = y > 0 && i >= size_t(k.bpp) ? raw[at - rowBytes - k.bpp] : 0;
-            const int predictor = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? paethOf(a, b, c)
-                                                : 0;
-            filtered.push_back(uint8_t(raw[at] - predictor));
-        }
-    }
-    uLongf size = compressBound(uLong(filtered.size()));
-    Bytes zlib(size);
-    EXPECT_EQ(compress(zlib.data(), &size, filtered.data(), uLong(filtered.size())), Z_OK);
-    zlib.resize(size);
-    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    putBE32(ihdr, uint32_t(k.width));
-    putBE32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, uint8_t(k.bpp == 4 ? 6 : 2), 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
+        const auto start = raw.begin() + long(size_t(y) * rowBytes);
+        const Bytes row(start, start + long(rowBytes));
+        appendFiltered(filtered, filterOfRow(packing, y), size_t(k.bpp), row, above);
+        above = row;
+    }
+    Bytes png = pngStart(uint32_t(k.width), uint32_t(height), 8, uint8_t(k.bpp == 4 ? 6 : 2));
     if (k.key)
         chunk(png, "tRNS", Bytes{0, raw[0], 0, raw[1], 0, raw[2]});
     if (beforeData)
         beforeData(png);
-    const size_t part = zlib.size() / size_t(k.idatChunks) + 1;
-    for (size_t at = 0; at < zlib.size(); at += part)
-        chunk(png, "IDAT", Bytes(zlib.begin() + long(at), zlib.begin() + long(std::min(zlib.size(), at + part))));
-    chunk(png, "IEND", {});
+    appendData(png, filtered, packing.idatChunks);
     return png;
 }
 
@@ -459,13 +556,8 @@
         ASSERT_EQ(uncompress(rows.data(), &size, good.data() + idat + 8, idatLength), Z_OK);
         rows.resize(size);
         rows[0] = 5;
-        uLongf packed = compressBound(uLong(rows.size()));
-        Bytes zlib(packed);
-        ASSERT_EQ(compress(zlib.data(), &packed, rows.data(), uLong(rows.size())), Z_OK);
-        zlib.resize(packed);
         unfiltered.assign(good.begin(), good.begin() + long(idat));
-        chunk(unfiltered, "IDAT", zlib);
-        chunk(unfiltered, "IEND", {});
+        appendData(unfiltered, rows, 1);
     }
     Bytes cutStream(good.begin(), good.begin() + long(idat));
     chunk(cutStream, "IDAT", Bytes(good.begin() + long(idat) + 8, good.begin() + long(adler) - 20));
